Several ledger rules are tested only through the results of other rules, or only in one of their two directions. Nothing checks an account's nature or the reading of a number field and a rate by themselves, and the written debit side is not checked at all. Rounding that parts the sides by going down, a receipt's cash amount and the cash line's item number at other line counts are also open. Please add these cases to the tables, so that a slip in one of these rules fails where it happens. The existing checks stay, and the program does not change.

The ledger header declares several small rules on which the larger ones appear to depend: `debitNature`, `numberOr`, `rateOrOne`, and the pair `sideName` and `sideDigit`. The tests reach the first three only through a result that probably uses them, such as `signedAmount`. If one of them goes wrong, the failure shows up in a derived amount, and the reader has to work back to the cause. I want each of these rules checked under its own name, within the existing `LedgerRules` suite.

The second weakness is that some symmetrical rules are pinned on one side only. The sides test ends by writing `Side::Credit` as "貸2", but nothing there writes `Side::Debit` or `Side::None`. The receipt block checks the side, the debit, the credit and the signed amount, but not `amount`, although that is a field of `CashLine` in its own right. A receipt that came back with an `amount` of 0 would pass the receipt checks as they stand.

For the account nature I add a test that calls `debitNature` directly. The header says that codes beginning with 1, 5, 6 or 8 are of debit nature, so every other first digit must give false. The table therefore includes 0101 and 9101, which fall outside both familiar groups. It also has 2156, whose second and third digits are 1 and 5, because an implementation that searched the code for those digits instead of reading its beginning would get it wrong. The one-character code 1 covers the shortest code that has a nature.

The same loop then ties the nature to `signedAmount`. For 9101, `debitNature` must be false, a debit of 7 must come out as -7 and a credit of 7 as 7. For 1101 the nature is true and the two signs are reversed. I considered checking `debitNature` alone, but the two functions have to agree for every account, and using one expected flag for both keeps them from drifting apart. A null account is checked separately for its nature, since it begins with no digit at all.

I leave an account with a leading space out of the new table. The header does not say whether `debitNature` trims its argument or whether `signedAmount` does so before asking. A check on that would fix a detail that nothing documents, so I prefer to stay with what the header promises.

For the sides, I add the expected text "借1" for a debit and two emptiness checks for `Side::None`. I also read each written form back through `sideOf`. The header says that a side is stored twice, once as a word and once as a digit, so both forms have to return the side they came from. With `Side::Debit`, `sideName` gives "借" and `sideDigit` gives "1", and the sides test already expects `sideOf` to read each of them as a debit. The loop covers the no-side value too, because empty text is neither of the words nor either of the digits. The explicit texts are still needed, since a round trip alone would not notice that a wrong form was written and read consistently.

For `roundBalanced`, the nearby table has a debit case in which 10.5 and 20.5 against 31 become 11, 20 and 31, so the largest line stands second on its side. I add the credit counterpart with the largest line first and the debit at the end. Credits of 20.5 and 10.5 round to 21 and 11, which is 32 against a debit of 31. The expected amounts are 20, 11 and 31. An implementation that always adjusted the last line of a side would satisfy the debit case, but here it would give 21 and 10.

The other rounding case covers a direction that the halves do not show. Debits of 10.4 and 10.4 balance a credit of 20.8 before rounding. At 0 decimals the debits go down to 10 and 10, while the credit goes up to 21. The larger side is now the single credit line, so the header's rule takes the unit off that line and the stored amounts are 10, 10 and 20. The alternative of raising a debit to 11 would balance as well, but the header says that the difference comes off the larger side, so the test should tell the two apart.

For the cash line, I add the missing `amount` check on the receipt, where a total of 100 must give 100. I then run a payment and a receipt side by side over line counts of 1, 4 and 12. With 4 lines the payment's item number must be 5 and the receipt's must be 0. The header describes the receipt's cash as line 0 and the payment's as the last line, so one loop can show that only the payment's number depends on the count. Both results are asserted to hold a value before they are dereferenced, as the receipt block presumably does already.

The number fields get their own test in front of the one for `homeAmount`. I use 7 as the fallback on purpose. The `homeAmount` comment names 1 as the default of a missing rate, and the header gives 0 for a missing amount, so a 7 can only come from the argument. The important rows are the zeros: `numberOr(0.0, 7)` must give 0 and not 7, because a stored zero is a number. An implementation that tested the converted value for zero instead of testing the conversion would fail there.

`rateOrOne` follows in the same test with a null variant and an empty string giving 1, the text "30" giving 30, and 0.5 staying 0.5. I do not add a rate of zero. The header speaks only of an empty rate, and whether a zero rate is meaningful to the ledger is a question for the rule itself, not something to settle in a test.

Finally, the comment at the top lists what the tables cover, so it has to mention the account nature, the sides and the number fields. The expected values come from the header's descriptions and the neighbouring checks, and the exact comparisons use whole numbers or the binary fractions 12.5 and 0.5, so floating-point noise does not enter. No new include is needed, since the functions come from the ledger header and the loops over braced lists rely on what `<vector>` already brings in.

@@ -1,5 +1,5 @@
-// The ledger's window-free rules as tables: signed amounts, totals and balance, the cash line,
-// currency conversion.
+// The ledger's window-free rules as tables: account nature and signed amounts, sides, totals and
+// balance, the cash line, number fields and currency conversion.
 #include "finance/rules/BankBalance.h"
 #include "finance/rules/Ledger.h"
 
@@ -28,6 +28,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(finance::signedAmount(QString::fromLatin1(c.account), c.side, c.amount), c.expected) << c.account;
+}
+
+// The nature by itself. The first digit alone decides, so the 1 and the 5 inside 2156 change
+// nothing, and any first digit other than 1, 5, 6 and 8 gives a credit account, 0 and 9 included.
+TEST(LedgerRules, DebitNatureIsReadFromTheFirstDigit)
+{
+    struct Case {
+        const char* account;
+        bool debit;
+    } cases[] = {
+        {"1101", true},  {"5101", true},  {"6101", true},  {"8101", true},  {"1", true},     {"2101", false},
+        {"3101", false}, {"4101", false}, {"7101", false}, {"2156", false}, {"0101", false}, {"9101", false},
+    };
+    for (const Case& c : cases) {
+        const QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(finance::debitNature(account), c.debit) << c.account;
+        // The signed amount must agree with the nature on both sides.
+        EXPECT_EQ(finance::signedAmount(account, Side::Debit, 7), c.debit ? 7 : -7) << c.account;
+        EXPECT_EQ(finance::signedAmount(account, Side::Credit, 7), c.debit ? -7 : 7) << c.account;
+    }
+    EXPECT_FALSE(finance::debitNature(QString()));
 }
 
 TEST(LedgerRules, SidesReadFromWordsAndDigits)
@@ -42,6 +63,14 @@
     EXPECT_EQ(finance::sideOf(QStringLiteral("3")), Side::None);
     EXPECT_EQ(finance::sideOf(QString()), Side::None);
     EXPECT_EQ(finance::sideName(Side::Credit) + finance::sideDigit(Side::Credit), QStringLiteral("貸2"));
+    EXPECT_EQ(finance::sideName(Side::Debit) + finance::sideDigit(Side::Debit), QStringLiteral("借1"));
+    EXPECT_TRUE(finance::sideName(Side::None).isEmpty());
+    EXPECT_TRUE(finance::sideDigit(Side::None).isEmpty());
+    // A side is stored as a word and as a digit, and each form reads back as the side it came from.
+    for (const Side side : {Side::None, Side::Debit, Side::Credit}) {
+        EXPECT_EQ(finance::sideOf(finance::sideName(side)), side);
+        EXPECT_EQ(finance::sideOf(finance::sideDigit(side)), side);
+    }
 }
 
 TEST(LedgerRules, TotalsAndBalanceComparedAsRoundedAmounts)
@@ -141,6 +170,14 @@
          0,
          {11, 20, 31}},
         {"the credit side larger", {{Side::Debit, 3}, {Side::Credit, 1.5}, {Side::Credit, 1.5}}, 0, {3, 1, 2}},
+        {"the credit side's largest line gives way though it stands first",
+         {{Side::Credit, 20.5}, {Side::Credit, 10.5}, {Side::Debit, 31}},
+         0,
+         {20, 11, 31}},
+        {"debits rounded down: the credit, rounded up, gives the unit back",
+         {{Side::Debit, 10.4}, {Side::Debit, 10.4}, {Side::Credit, 20.8}},
+         0,
+         {10, 10, 20}},
         {"cents at two decimals",
          {{Side::Debit, 0.005}, {Side::Debit, 0.005}, {Side::Credit, 0.01}},
          2,
@@ -188,13 +225,51 @@
     EXPECT_EQ(receipt->side, Side::Debit);
     EXPECT_EQ(receipt->debit, 100);
     EXPECT_EQ(receipt->credit, 0);
+    EXPECT_EQ(receipt->amount, 100);
     EXPECT_EQ(receipt->signedAmount, 100);
+
+    // Only the payment's item number moves with the line count.
+    for (const int lineCount : {1, 4, 12}) {
+        const auto last = finance::cashLine(VoucherType::CashPayment, 500, lineCount);
+        const auto first = finance::cashLine(VoucherType::CashReceipt, 500, lineCount);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(last->itemNo, lineCount + 1);
+        EXPECT_EQ(first->itemNo, 0);
+    }
 
     // A transfer gets no cash line, as its own lines must balance.
     EXPECT_FALSE(finance::cashLine(VoucherType::Transfer, 100, 1));
     EXPECT_EQ(finance::voucherTypeOf(QStringLiteral("2")), VoucherType::CashPayment);
     // An unknown type code falls back to Transfer.
     EXPECT_EQ(finance::voucherTypeOf(QStringLiteral("9")), VoucherType::Transfer);
+}
+
+// The fallback here is 7, so that it cannot be mistaken for the 0 of a missing amount or the 1 of a
+// missing rate.
+TEST(LedgerRules, NumberFieldsFallBackWhenEmptyOrNotANumber)
+{
+    struct Case {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {12.5, 12.5},
+        {QStringLiteral("12.5"), 12.5},
+        {-3, -3},
+        {0.0, 0},                 // a stored 0 is a number
+        {QStringLiteral("0"), 0}, // as text too
+        {QVariant(), 7},
+        {QString(), 7},
+        {QStringLiteral("abc"), 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finance::numberOr(c.value, 7), c.expected) << c.value.toString().toStdString();
+
+    // A rate is read the same way, with 1 in place of an empty one.
+    EXPECT_EQ(finance::rateOrOne(QVariant()), 1);
+    EXPECT_EQ(finance::rateOrOne(QString()), 1);
+    EXPECT_EQ(finance::rateOrOne(QStringLiteral("30")), 30);
+    EXPECT_EQ(finance::rateOrOne(0.5), 0.5);
 }
 
 TEST(LedgerRules, HomeAmountIsTheVoucherAmountAtTheRate)
